A focused tool tile gives assistive technology only its title. A screen reader user is therefore not told that a tool's need is missing, because that state is shown by colour and weight alone. Expose the subtitle and the need text as the tile's accessible description. When the need is missing, say first that setup is incomplete, so the user knows before opening the tool.

The constructor gives the tile a strong focus policy and sets its accessible name to options.title, but it sets no accessible description. The tile itself takes the keyboard focus, so a screen reader announces the title and probably nothing more. The Options struct describes missing as the need line in the error colour, semi-bold. That makes the need line the tile's error message, and its severity is purely visual. Someone who cannot see the tile opens the tool without learning that something has to be set up first.

I leave the accessible name as the bare title, because the name identifies the control and should stay short. The extra information belongs in the accessible description, which Qt provides for this purpose. Making the text labels focusable would be another way, but it would add tab stops to every tile for text that cannot be acted on. Reading the need text alone would not be enough either: the same field also carries harmless notes such as "No setup needed; asks for your location", so the missing state needs words of its own. I use "Setup incomplete" for that.

The order depends on the state. For a missing need, the description starts with "Setup incomplete", then gives the need text and then the subtitle, so that the problem is heard first. Otherwise it gives the subtitle and then the need text. Take a tile with the subtitle "Group size and score", the need "Needs an active bow." and missing set to true. Today its accessible description is empty; with the change it is "Setup incomplete. Needs an active bow. Group size and score". With the subtitle "Wind drift", the need "No setup needed; asks for your location" and missing false, it becomes "Wind drift. No setup needed; asks for your location".

The parts are joined with a full stop and a space, so a text that already ends in a full stop must lose it first, or the result would contain two in a row. Empty texts are skipped, which also covers an absent need. A tile marked missing without any need text still announces "Setup incomplete". Reading the options in the constructor body is safe, because only onTap has been moved out of them by then. The description is composed once, at construction. needLabel() hands out the label, so it still has to be checked that no caller changes its text later; such a change would leave the description outdated.

A test should build tiles directly and compare accessibleDescription() for four cases: a missing need, a need that is not missing, no need at all, and missing without a need text. One of the texts should end in a full stop, to pin down the joining. It should also check that accessibleName() is still the title. The description adds no visible text, and the results of subtitle() and need() that existing tests compare do not depend on it.

@@ -43,6 +43,31 @@
     }
 };
 
+// What a screen reader adds to the title of a focused tile. The look of the need line alone tells
+// a missing need from a plain note, so a missing one is put into words here and comes first.
+QString spokenDetails(const ToolTile::Options &options)
+{
+    QStringList parts;
+    const auto add = [&parts](QString text) {
+        // Full stops join the parts, so a text that ends in one gives it up here.
+        text = text.trimmed();
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        if (!text.isEmpty())
+            parts.append(text);
+    };
+    const QString need = options.need.value_or(QString());
+    if (options.missing) {
+        add(QStringLiteral("Setup incomplete"));
+        add(need);
+        add(options.subtitle);
+    } else {
+        add(options.subtitle);
+        add(need);
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 // Only onTap is moved out of the options, so the body can still read the other fields.
@@ -53,6 +78,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(options.title);
+    // The tile takes the focus, not its labels, so their texts have to be read out from here.
+    setAccessibleDescription(spokenDetails(options));
     setObjectName(QStringLiteral("toolTile"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 10, 10);
